Opening the stepping dock widens the window by the dock's width, but closing it never gives that width back. A learner who closes and reopens the dock ends up with a window as wide as the screen. The window also grows to the right wherever it stands, so the dock can land past the screen's edge, and it grows even for a floating dock.

Closing the dock should restore the window's earlier width and place, while respecting any resizing or moving by the learner. Opening should keep the dock on the screen where possible, and only a docked panel should claim room.

openDock shows the dock, gives it kDockWidth, which is 520, and then resizes the main window to its current width plus kDockWidth, capped at the width of the screen's available area. Nothing records that this growth happened. The event filter on the dock reacts only to a Close during a watched run, and then it only stops the run. So the extra width stays with the window after the dock is gone.

The next opening starts from that already widened window. Take a window 800 pixels wide at x = 100 on a screen with 1920 available pixels. The first opening makes it 1320 wide, and closing leaves it at 1320. The second opening makes it 1840, and the third asks for 2360 and is cut to 1920. After the change the same sequence should read 1320, 800, 1320, 800, however often it is repeated.

The second problem is position. The cap compares widths only and never looks at where the window stands. With the same 800-pixel window at x = 700, and ignoring the frame, the right edge after growing lies at 2020, which is 100 pixels past the screen. The dock is added on the right, so the part that is cut off belongs to the panel the learner needs. Moving the window left to x = 600 is enough to show all of it.

The third problem is floating. A QDockWidget that was floating when it was closed is still floating when it is shown again, and it is then a window of its own. The present code widens the main window for it anyway, although the canvas loses no room. In that case openDock should show the dock and stop there. If the learner later docks the panel, the window should grow at that moment, and topLevelChanged reports exactly that.

To give room back I have to remember what was taken. One number is not enough, because the window may also have been moved, so I keep the place and size from before the growth and from after it. The class declaration stays as it is, so I store both rectangles as dynamic properties on the dock. That fits their meaning too, since they describe the room held for that dock and exist only while the window holds it. File-level variables would be shared between windows, which is worse.

The simplest restoration would set the window back to the old rectangle. That would discard whatever the learner did in the meantime, so I subtract the room instead. The room still held is the current width minus the earlier width, clamped between 0 and the amount the window grew. If the learner widened 1320 to 1500 while stepping, 520 comes off and 980 remains. If the window was narrowed to 1000, only 200 comes off and it returns to 800. If it was narrowed to 700, nothing comes off.

Position follows a similar rule. If the window still stands where the growth left it, it goes back to where it stood before. If its corner is anywhere else, the learner has moved it, and it stays put. I compare pos(), which is the corner of the frame, and store size(), which excludes the frame, because those are the values move() and resize() take.

The same calculation serves an opening that finds room still held, for example when the dock is shown again before the window has shrunk. The target is then the width without the dock's room plus 520, so a window that is already 1320 wide stays at 1320. This is why I want one function for the geometry without the dock, used by both directions, instead of two rules that could drift apart.

A maximized or full-screen window must not be resized. If the dock is closed there, the stored rectangles have to survive until the window has a size of its own again. I therefore also filter the main window's Resize events: when one arrives while the dock is hidden and room is still held, the room is given back. The order in which state and geometry changes arrive probably differs between platforms. If the attempt comes too early, the record simply remains and the next opening counts that room instead of adding to it.

For the dock itself I use HideToParent rather than Close. Close can arrive before the dock is actually hidden, and it misses a dock hidden by other means, while HideToParent accompanies an explicit hide and not a mere minimizing of the window. Qt also hides a dock briefly while it switches between docked and floating, so the work is queued and checks isHidden() when it runs. The existing branch that stops a watched run on Close stays as it is.

I considered giving the room back as soon as the dock starts to float. Undocking is usually done by dragging, and resizing the main window in the middle of a drag could disturb Qt's own docking layout. Keeping the room until the dock is closed is calmer, and it also means the room is still there if the learner docks the panel again. The topLevelChanged handler is queued for the same reason, so that it runs after Qt has finished placing the dock.

The width limit stays the available width, as today, with one difference. The present std::min can make a window narrower if it is already wider than the screen: a 2000-pixel window on 1920 available pixels shrinks to 1920 when the dock opens. Growing should not do that, so the new width is never below the current one. The move to the left stops at the left edge of the available area, so at the full limit the frame's own border may still stick out on the right.

The record is cleared before the window is resized on the way back. That resize sends the main window a Resize event of its own, and with the record already gone the filter has nothing more to do. Ordinary resizing by the learner, with no room held, costs only a few comparisons and a property lookup. The two filters live in the same eventFilter, each recognised by the object it watches.

A test should open and close the dock twice, process events after each closing, and check that the width after each closing equals the starting width. Further cases are a window near the right edge, which should move left and then return, a window widened by hand while the dock is open, and a floating dock, which should leave the window's width alone. The expected widths should be computed from the screen's available area, since a small test screen caps the growth well below 520. The maximized case depends on the platform and is better checked by hand as well.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include "engine/engine.h"
 #include "painter/editor/programedit.h"
@@ -29,6 +33,61 @@
 const std::vector<std::string> kHostCells = {"a", "b", "x", "y"};
 constexpr int kDockWidth = 520;
 constexpr int kSteppingHelpTopic = 400;  // "Watching a program run"
+
+// The window grows for the dock and gives that room back when the dock is closed. Its place and
+// size from before and from after the growth are kept on the dock, as dynamic properties, for as
+// long as the window has the room.
+constexpr char kBeforeGrowth[] = "windowBeforeGrowth";
+constexpr char kAfterGrowth[] = "windowAfterGrowth";
+
+bool hasDockRoom(const QDockWidget& dock) { return dock.property(kBeforeGrowth).isValid(); }
+
+// As move() and resize() take them: the corner of the frame, the size inside the frame.
+QRect placeAndSize(const QMainWindow& window) { return QRect(window.pos(), window.size()); }
+
+// A maximized or full-screen window has the screen's size: it neither grows nor gives room back.
+bool hasOwnSize(const QMainWindow& window) { return !window.isMaximized() && !window.isFullScreen(); }
+
+// The window's place and size less the room it still has for the dock. What the learner did to
+// the window since it grew is respected: a window made wider stays that much wider, one made
+// narrower gives back only what is left of the room, and one moved elsewhere stays there.
+QRect withoutDockRoom(const QMainWindow& window, const QDockWidget& dock) {
+    QRect rect = placeAndSize(window);
+    if (!hasDockRoom(dock)) return rect;
+    const QRect before = dock.property(kBeforeGrowth).toRect();
+    const QRect after = dock.property(kAfterGrowth).toRect();
+    const int room = std::clamp(rect.width() - before.width(), 0, after.width() - before.width());
+    if (rect.topLeft() == after.topLeft()) rect.moveTopLeft(before.topLeft());
+    rect.setWidth(rect.width() - room);
+    return rect;
+}
+
+// Makes the window wider by the dock's width than `plain`, its place and size without the dock's
+// room, as far as the screen allows; room it has already is not added again.
+void growForDock(QMainWindow& window, QDockWidget& dock, const QRect& plain) {
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    int width = plain.width() + kDockWidth;
+    if (screen) width = std::min(width, area.width());
+    window.resize(std::max(window.width(), width), window.height());
+    // The dock is at the right: a window grown past the screen's edge moves left to show it.
+    const int past = screen ? window.frameGeometry().right() - area.right() : 0;
+    if (past > 0 && window.x() > area.left())
+        window.move(std::max(area.left(), window.x() - past), window.y());
+    dock.setProperty(kBeforeGrowth, plain);
+    dock.setProperty(kAfterGrowth, placeAndSize(window));
+}
+
+// A window without a size of its own keeps the room, and the record of it, for later.
+void giveDockRoomBack(QMainWindow& window, QDockWidget& dock) {
+    if (!hasDockRoom(dock) || !hasOwnSize(window)) return;
+    const QRect plain = withoutDockRoom(window, dock);
+    // Forgotten first: the resize below comes back through the event filter.
+    dock.setProperty(kBeforeGrowth, QVariant());
+    dock.setProperty(kAfterGrowth, QVariant());
+    window.resize(plain.size());
+    window.move(plain.topLeft());
+}
 }  // namespace
 
 Stepping::Stepping(Window window) : QObject(&window.main), w_(std::move(window)) {
@@ -66,7 +125,18 @@
     dock->setWidget(panel);
     w_.main.addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->hide();
-    dock->installEventFilter(this);  // closing the dock during a run stops it
+    // Closing the dock stops a run being watched and gives the window's room back; in a maximized
+    // window the room waits until the window is resized to a size of its own.
+    dock->installEventFilter(this);
+    w_.main.installEventFilter(this);
+    // Put back at the window's side after floating, the dock needs the room it needs when opened.
+    connect(
+        dock, &QDockWidget::topLevelChanged, this,
+        [this] {
+            if (!dock->isFloating() && !dock->isHidden() && hasOwnSize(w_.main))
+                growForDock(w_.main, *dock, withoutDockRoom(w_.main, *dock));
+        },
+        Qt::QueuedConnection);
     connect(panel, &editor::StepPanel::runEnded, this, &Stepping::runEnded);
     connect(w_.editor.Sintex, &QComboBox::currentIndexChanged, panel, &editor::StepPanel::showInSyntax);
 
@@ -184,19 +254,19 @@
 }
 
 // The panel takes room beside the canvas: a window that is not maximized grows by it, as far as
-// the screen allows, and the canvas and the editor keep at least the room they need.
+// the screen allows, until the dock is closed, and the canvas and the editor keep at least the
+// room they need. A floating dock is a window of its own and takes none.
 void Stepping::openDock() {
     if (!dock->isHidden()) return dock->raise();
     QWidget* central = w_.main.centralWidget();
     central->setMinimumWidth(std::max(central->minimumWidth(), w_.main.minimumWidth()));
-    const bool grow = !w_.main.isMaximized() && !w_.main.isFullScreen();
+    // Taken before the dock shows, so that nothing its layout does counts as the window's own.
+    const bool grow = hasOwnSize(w_.main);
+    const QRect plain = withoutDockRoom(w_.main, *dock);
     dock->show();
+    if (dock->isFloating()) return;
     w_.main.resizeDocks({dock}, {kDockWidth}, Qt::Horizontal);
-    if (grow) {
-        const QScreen* screen = w_.main.screen();
-        const int room = screen ? screen->availableGeometry().width() : w_.main.width() + kDockWidth;
-        w_.main.resize(std::min(w_.main.width() + kDockWidth, room), w_.main.height());
-    }
+    if (grow) growForDock(w_.main, *dock, plain);
 }
 
 void Stepping::showHeldRunOnce() {
@@ -224,6 +294,18 @@
 
 bool Stepping::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dock && event->type() == QEvent::Close && watching()) panel->stop();
+    // The room goes back after the event, and only if the dock is hidden then: it also hides for
+    // a moment on its way between the window's side and floating.
+    const bool dockHides = watched == dock && event->type() == QEvent::HideToParent;
+    const bool windowResizes = watched == &w_.main && event->type() == QEvent::Resize && dock->isHidden();
+    if ((dockHides || windowResizes) && hasDockRoom(*dock)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (dock->isHidden()) giveDockRoomBack(w_.main, *dock);
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
